Start and scan windows forget the size the user gave them. A window that is closed and opened again, or that comes back when the session is restored, always starts at the built-in size and never maximized. People who work with large scan windows have to arrange them anew each time.

While a session is bound, a start or scan window should open at the size it last had, and maximized if it was. A size too large for the present screen should be cut down. Sizes of closed windows should be kept in the settings too, up to a sensible number. Position need not be remembered.

Today each new window gets a fixed size. `openStart` calls `resize(startWidth, startHeight)` and `openScan` calls `resize(scanWidth, scanHeight)`, and nothing afterwards looks at what the user did with the window. `saveSession` writes two values: the encoded keys of the open scan windows, and whether the start window is open. So the session knows which windows to bring back, but not how large they were.

The cause is therefore a missing record, not a wrong one. The two existing values have a stored form that older settings files already hold, so I leave both exactly as they are and keep the sizes under a key of their own, `Session/windowSizes`. A settings file without that key gives no sizes, and the windows open at the built-in size as they do now.

The first design question is whether to store sizes only for open windows, parallel to the list of keys. That would serve a restart, but not a window that is closed and reopened later. It would also clash with restoring: each `openScan` saves the session over the stored values, so the sizes of windows still waiting to be opened would be lost after the first one. I prefer a list that each save merges into. Open windows replace their own entries, and entries of other windows stay.

With that choice the restore loop needs no size argument. `openScan` looks up the size for its key when it makes the window, whether the call comes from `restoreSession` or from a user's request. The lookup happens before `bringForward`, so the window does not appear at one size and then jump to another.

An entry has to say which window it belongs to. Comparing encoded keys as bytes would be wrong, because two `ScanWindowKey` values are equal when they share the volume UUID and the path in the volume, even if the root path differs. I decode the key and compare with its own equality, so a volume mounted under another path still finds its size. The start window has no key, so its entry carries the word `start` instead.

`QWidget::saveGeometry` and `restoreGeometry` are the obvious alternative, and they would cover position as well. But `restoreGeometry` also fits the window to the screen by its own rules, which can shrink even a window that was never resized when the screen is smaller than the built-in size. An entry of width, height and maximized state is enough for what is asked, can be read in the settings file, and leaves an untouched window at exactly the size it has today.

A maximized window needs care. Its `size()` is roughly that of the screen, and storing that would leave the user with a huge window after leaving the maximized state. `normalGeometry()` gives the size the window returns to, so I store that along with the maximized flag, and fall back to `size()` if the normal geometry is empty. When opening, the size is set first and the state second, so that Qt takes the restored size as the normal one. A full-screen window is recorded by its normal size and comes back as an ordinary window.

The moment of recording matters too. By the time `destroyed` is handled, the start pointer is cleared and the scan entry is erased, so the closing window can no longer be measured there. I need a hook while the window still stands. A small event filter, owned by the window, calls `saveSession` when a `QEvent::Close` arrives. If the window refuses to close, nothing is harmed, since a save only records the present state. A plain `QObject` subclass without signals is enough, so no declaration elsewhere has to change.

Quitting is covered by `endSession`, which already saves before it lets go of the storage. The application calls it while its windows are still open, so the final sizes are captured at that point, and a close event that comes afterwards finds no session and writes nothing. I do not save on every resize event, because that would write settings continuously during a drag. The cost is that a crash loses resizes made since the last opening or closing of a window, which I accept.

Take a scan window that the user drags from 1280 by 800, the values of `scanWidth` and `scanHeight`, to 1600 by 900 on a screen with 1920 by 1040 available. Under the present lines it reopens at 1280 by 800. Under the new ones the close stores an entry starting with `1600 900 0`, and the next `openScan` for an equal key opens it at 1600 by 900. If the available area is only 1366 by 728 next time, the size is limited to 1366 by 800: the limit is the larger of screen and built-in size in each direction, so a remembered size never makes a window smaller than the built-in one would be because of the screen.

Now take a start window of 900 by 680 that is maximized and then closed. Today it reopens at 900 by 680 and not maximized. With the record `900 680 1 start` it reopens maximized, and leaving that state gives 900 by 680 again. `bringForward` does not undo this, as it clears only the minimized bit.

Closed windows stay in the list, so it needs a limit. I keep the last 100 entries. Every save moves the open windows to the end, so the entries dropped from the front belong to windows that have gone longest without being open. If more than 100 windows are open, the limit rises to their number. A save with no window open leaves the list untouched, since there is nothing to add.

Reading must tolerate damage. An entry that does not have exactly four parts, has a width or height that is not a positive number, or holds a key that cannot be decoded is skipped. A stored list may also read back as a single byte array, a case `restoreSession` already handles for the scan keys. I move that reading into one helper that both lists use, with the same rules, so the restored keys do not change.

Tests should resize a scan window, close it, let it be destroyed, reopen its key and compare sizes. They should also do this across `endSession` with a second `Scenes` on the same storage and at least two scan windows, which proves that the first restored window does not wipe out the second one's size. Further cases worth pinning are a maximized start window, a key with the same volume UUID under another root path, a damaged entry, and windows opened with no session bound, which keep the built-in sizes.

@@ -4,12 +4,16 @@
  * keys in opening order, and the two must change together. Opening or closing a start or scan
  * window writes the session anew until the session is ended. Storage must therefore be bound
  * before a session is restored, and the session ended before the windows are torn down at quit.
+ * The sizes of start and scan windows are kept beside the session, those of closed windows too,
+ * so that a window opens at the size it last had.
  */
 #include "Varnel/Windows/Scenes.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -28,6 +32,120 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) window->raise();
     window->activateWindow();
 }
+
+// A list of texts written by WindowSize::encoded, the windows open last at its end.
+constexpr const char* sessionSizesKey = "Session/windowSizes";
+// Closed windows keep their sizes, so the list needs an end.
+constexpr size_t mostSizes = 100;
+
+// The size a start or scan window had when it was last looked at.
+struct WindowSize {
+    std::optional<ScanWindowKey> key;  // none: the start window
+    QSize size;                        // when neither maximized nor full screen
+    bool maximized = false;
+
+    static WindowSize of(const QWidget& window, const std::optional<ScanWindowKey>& key) {
+        // The size of a maximized window is the screen's; the normal geometry is what it goes
+        // back to.
+        const QRect normal = window.normalGeometry();
+        return {key, normal.isEmpty() ? window.size() : normal.size(), window.isMaximized()};
+    }
+
+    // "width height maximized window", where the window is "start" or an encoded key. The values
+    // in a key are percent-encoded, so it brings no space of its own.
+    QByteArray encoded() const {
+        return QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) +
+               (maximized ? " 1 " : " 0 ") + (key ? key->encoded() : QByteArray("start"));
+    }
+
+    // Nothing for a damaged text.
+    static std::optional<WindowSize> decoded(const QByteArray& text) {
+        const QList<QByteArray> parts = text.split(' ');
+        if (parts.size() != 4) return std::nullopt;
+        WindowSize result;
+        // A part that is no number reads as 0 and is refused with the sizes that make no window.
+        result.size = QSize(parts.at(0).toInt(), parts.at(1).toInt());
+        if (result.size.isEmpty()) return std::nullopt;
+        result.maximized = parts.at(2) == "1";
+        if (parts.at(3) != "start") {
+            result.key = ScanWindowKey::decoded(parts.at(3));
+            if (!result.key) return std::nullopt;
+        }
+        return result;
+    }
+};
+
+// The byte arrays of a stored list. One byte array alone counts as a list of one; elements of
+// another type are left out.
+QList<QByteArray> storedBytes(const QVariant& stored) {
+    QList<QByteArray> texts;
+    if (stored.typeId() == QMetaType::QByteArray) texts.push_back(stored.toByteArray());
+    if (stored.typeId() == QMetaType::QVariantList) {
+        for (const QVariant& text : stored.toList()) {
+            if (text.typeId() == QMetaType::QByteArray) texts.push_back(text.toByteArray());
+        }
+    }
+    return texts;
+}
+
+std::vector<WindowSize> storedSizes(const AppStorage& storage) {
+    std::vector<WindowSize> sizes;
+    for (const QByteArray& text : storedBytes(storage.value(QLatin1String(sessionSizesKey)))) {
+        if (const auto size = WindowSize::decoded(text)) sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+// Puts the sizes of the open windows in place of their old ones and keeps those of other windows.
+void storeSizes(AppStorage& storage, const std::vector<WindowSize>& open) {
+    if (open.empty()) return;
+    std::vector<WindowSize> sizes = storedSizes(storage);
+    for (const WindowSize& size : open) {
+        std::erase_if(sizes, [&size](const WindowSize& old) { return old.key == size.key; });
+        sizes.push_back(size);
+    }
+    // The front holds the windows that have not been open for the longest time.
+    const size_t most = std::max(mostSizes, open.size());
+    if (sizes.size() > most) sizes.erase(sizes.begin(), sizes.end() - static_cast<std::ptrdiff_t>(most));
+    QVariantList texts;
+    for (const WindowSize& size : sizes) texts.push_back(size.encoded());
+    storage.setValue(QLatin1String(sessionSizesKey), texts);
+}
+
+// Gives a new window the size stored for it, or its usual one. To be called before it is shown.
+void giveSize(QWidget* window, const QSize& usual, const AppStorage* storage,
+              const std::optional<ScanWindowKey>& key) {
+    window->resize(usual);
+    if (!storage) return;
+    const std::vector<WindowSize> sizes = storedSizes(*storage);
+    const auto stored =
+        std::find_if(sizes.begin(), sizes.end(), [&key](const WindowSize& size) { return size.key == key; });
+    if (stored == sizes.end()) return;
+    QSize size = stored->size;
+    // The screen may be smaller than the one the size comes from. The usual size is always allowed,
+    // as a window without a stored size gets it on any screen.
+    if (const QScreen* screen = window->screen()) size = size.boundedTo(screen->availableSize().expandedTo(usual));
+    window->resize(size);
+    // Comes after the size, which is then what the window goes back to.
+    if (stored->maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Calls `closing` when its window is asked to close, while the window can still be measured. The
+// window owns it.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWidget* window, std::function<void()> closing) : QObject(window), closing_(std::move(closing)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) closing_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closing_;
+};
 
 }  // namespace
 
@@ -78,7 +196,8 @@
         start_ = factories_.start();
         start_->setObjectName(QStringLiteral("start"));
         start_->setAttribute(Qt::WA_DeleteOnClose);
-        start_->resize(startWidth, startHeight);
+        giveSize(start_, QSize(startWidth, startHeight), session_, std::nullopt);
+        new CloseWatcher(start_, [this] { saveSession(); });
         // A widget announces its end before the pointers to it are cleared.
         connect(start_, &QObject::destroyed, this, [this] {
             // Cleared before the save, so the session records the start window as closed.
@@ -103,13 +222,15 @@
     // is scan-2.
     window->setObjectName(QStringLiteral("scan-%1").arg(++scanCount_));
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->resize(scanWidth, scanHeight);
+    giveSize(window, QSize(scanWidth, scanHeight), session_, key);
     // emplace leaves an existing entry alone, so one whose window is gone must be erased first.
     scans_.erase(key);
     scans_.emplace(key, window);
     // Forget the window when it goes, unless another one took its key meanwhile.
     order_.erase(std::remove(order_.begin(), order_.end(), key), order_.end());
     order_.push_back(key);
+    // The size is saved at the close, since the handler below comes too late to measure the window.
+    new CloseWatcher(window, [this] { saveSession(); });
     connect(window, &QObject::destroyed, this, [this, key, window] {
         const auto entry = scans_.find(key);
         // The captured pointer is compared but not followed, as its window is being destroyed. An
@@ -165,11 +286,13 @@
     });
 }
 
-// The storage is not owned and must stay alive until endSession lets go of it.
+// The storage is not owned and must stay alive until endSession lets go of it. Windows opened
+// before it is bound get their usual sizes.
 void Scenes::bindSession(AppStorage& storage) { session_ = &storage; }
 
 void Scenes::endSession() {
     if (!session_) return;
+    // Also takes the last sizes of the windows still open; their closing saves nothing any more.
     saveSession();
     session_ = nullptr;
 }
@@ -180,26 +303,26 @@
     // whatever its length (the settings file gives a one-text list back as
     // a plain text).
     QVariantList keys;
+    std::vector<WindowSize> sizes;
     for (const ScanWindowKey& key : order_) {
-        if (scanWindow(key)) keys.push_back(key.encoded());
-    }
+        const QWidget* window = scanWindow(key);
+        if (!window) continue;
+        keys.push_back(key.encoded());
+        sizes.push_back(WindowSize::of(*window, key));
+    }
+    if (start_) sizes.push_back(WindowSize::of(*start_, std::nullopt));
     session_->setValue(QLatin1String(sessionScansKey), keys);
     session_->setValue(QLatin1String(sessionStartKey), static_cast<bool>(start_));
+    storeSizes(*session_, sizes);
 }
 
 size_t Scenes::restoreSession() {
     if (!session_) return 0;
     // Both values are read before any window opens, because each openScan saves the session over
-    // them: with two stored keys, only one is left in storage after the first window.
-    const QVariant stored = session_->value(QLatin1String(sessionScansKey));
+    // them: with two stored keys, only one is left in storage after the first window. The sizes
+    // need no such care, as a save keeps those of windows that are not open yet.
+    const QList<QByteArray> encoded = storedBytes(session_->value(QLatin1String(sessionScansKey)));
     const bool startWasOpen = session_->boolean(QLatin1String(sessionStartKey), false);
-    QList<QByteArray> encoded;
-    if (stored.typeId() == QMetaType::QByteArray) encoded.push_back(stored.toByteArray());
-    if (stored.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& key : stored.toList()) {
-            if (key.typeId() == QMetaType::QByteArray) encoded.push_back(key.toByteArray());
-        }
-    }
     size_t opened = 0;
     for (const QByteArray& text : encoded) {
         // A damaged entry is skipped: it names no window.
